The fill tool's command table is only checked for row order at compile time. A row that pairs a control class with the wrong toolkit type, gives control details to a command without a control, or asks for an icon or caption that it does not supply still builds, and so does a table whose last rows are missing. Such slips surface only as a wrong or absent toolbar control in the host. We want the build to reject these mistakes, with messages that say which rule is broken. Lookups and ids must behave as they do today.

The present compile-time protection is one assertion on InNumberOrder, which requires that row i of kRows carries number i. That makes it safe for Find to return &kRows[number], and it catches a swapped row or a gap in the middle. It compares nothing but the number, so the rest of each row is taken on trust.

The rest of a row is where redundancy lives. FillCommandRow holds a controlClass and a toolkit type side by side, and the two have to agree: a FillControlClass::UnitEdit is an XTPControlType::Edit, and the remaining classes map to the type of the same name. A row that says C::Button and T::Popup is contradictory, yet it compiles today as long as its number is right. The same goes for a row of class C::None that still carries a caption or a rectangle, although the header says None means that the library describes no control.

There is also a hole in the order check itself. It runs over the rows that exist, so it cannot notice rows that are missing at the end. The enum in the header runs from FillCmdContext at 0 to FillCmdSpaceMode at 21, which calls for 22 rows. If the final row were dropped, the remaining 21 rows would still carry 0 to 20 in order and the assertion would pass. Find(21) would then fail its number < Count() test and return nullptr for a command that the header declares, and Count(), which sizes the id range, would be one too small.

I considered dropping the redundancy instead, by deriving the type from the class and leaving type out of the row. FillCommandRow is declared in a public header and its type member is available to other code, so that would reach well beyond this table. Runtime checks inside Find are the other option, but they would cost something on each lookup and would report the error in a running host, where it is hardest to act on. The table is constexpr and already has a static_assert beside it, so more assertions of the same kind are the natural fit.

For the pairing of class and type I want one function, TypeOf, that maps a FillControlClass to its XTPControlType with a switch and no default label. Without the default, a compiler that warns about unhandled enumerators can point at TypeOf when a new class appears. A class that is not handled falls through to T::None, so a row that uses it with a real type is rejected rather than accepted quietly.

ControlFieldsMatch then judges a single row. It first compares row.type with TypeOf(row.controlClass). For C::None it demands the automatic style, an all-zero rectangle, a null caption and a false buttonOffToolbar. For the other classes it demands a caption that is not null, and a rectangle that fits the class: the combo box and the unit edits need a non-empty one, while buttons and popups must leave it all zero. The caption may be an empty string here, because an edit box can reasonably go without text, so I only test the pointer.

The button style needs its own rule, since it concerns what is drawn rather than which control is made. StyleHasContent requires an icon for S::Icon and S::IconAndCaption, and a caption with at least one character for S::Caption and S::IconAndCaption. S::Automatic asks for nothing, because it leaves the choice to the toolkit. Keeping the two predicates apart also gives each its own assertion message, so the compiler output names the broken rule.

Take a row with C::Button, T::Popup and an otherwise sensible button description. Under the present lines it builds, and whoever reads type and controlClass gets two different answers. Under the new ones TypeOf(C::Button) is T::Button, which differs from T::Popup, so ControlFieldsMatch returns false and the build stops. Likewise a row with S::IconAndCaption, a caption and a null icon passes today, whereas StyleHasContent returns false for it because showsIcon is true and row.icon is null.

For the missing tail I compare the size of kRows with FillCmdSpaceMode + 1. With 21 rows the comparison is 21 against 22 and fails. The enum has no end marker, so the last command has to be named in the assertion. Whoever appends a new command together with its row gets a failure until that name is updated, which is a useful reminder. An enumerator appended without a row and without touching the assertion would still slip through, and catching that would need a marker in the header, which I leave alone.

The predicates only use what works in a constant expression: IsRectNull and IsRectEmpty are constexpr in CRect, and the rest is enum and pointer comparison. EveryRow takes the predicate as a function pointer and loops over the table, which is fine because both are evaluated at compile time. Nothing is evaluated when the library runs, so Find keeps its expression. Its comment can now also state that the numbers from FillCmdContext to FillCmdSpaceMode have rows.

Compiling is the main test here, since the existing rows must satisfy the new rules for the library to build at all. A runtime test can still usefully pin the outer edges: Find(FillCmdSpaceMode) gives a row with that number, while Find(-1) and Find(22) give nullptr. To try the rules themselves, I would break one row at a time locally and confirm that the matching message appears. The loop over FillCommands::All() in FillToolImages.cpp sees the same rows as before.

@@ -2,8 +2,9 @@
  * Holds the fill tool's command table, one row per command giving its image index and file,
  * control class and type, button style, size, caption and a flag, and maps command numbers to host
  * ids and back. Rows must sit at the index equal to their number, which a compile-time check
- * enforces, so lookups index the array directly. Host ids are command numbers offset by a base
- * that the shared id map hands out under the tool's key.
+ * enforces, so lookups index the array directly. Further compile-time checks make sure that the
+ * last rows are there and that the control fields of each row agree. Host ids are command numbers
+ * offset by a base that the shared id map hands out under the tool's key.
  */
 #include "kestotool/filltool/FillCommands.h"
 
@@ -20,6 +21,26 @@
 using C = FillControlClass;
 using T = KestoPlatform::XTPControlType;
 using S = KestoPlatform::XTPButtonStyle;
+
+// The toolkit type that a row of the given control class must name.
+constexpr T TypeOf(C controlClass)
+{
+    switch (controlClass) {
+    case C::None:
+        return T::None;
+    case C::Button:
+        return T::Button;
+    case C::Popup:
+        return T::Popup;
+    case C::SplitButtonPopup:
+        return T::SplitButtonPopup;
+    case C::ComboBox:
+        return T::ComboBox;
+    case C::UnitEdit:
+        return T::Edit;
+    }
+    return T::None;
+}
 
 // The colour commands share the edit-fill image; lock ratio and reset handles share the
 // maximum-fit image. The edit buttons show icon and caption; the opacity labels are popups that
@@ -54,6 +75,26 @@
 };
 // clang-format on
 
+// The type follows from the control class. A row without a control leaves the other control fields
+// empty; a row with one has a caption, if only an empty one, and a size just for the boxes.
+constexpr bool ControlFieldsMatch(const FillCommandRow& row)
+{
+    if (row.type != TypeOf(row.controlClass))
+        return false;
+    if (row.controlClass == C::None)
+        return row.style == S::Automatic && row.rect.IsRectNull() && !row.caption && !row.buttonOffToolbar;
+    const bool isBox = row.controlClass == C::ComboBox || row.controlClass == C::UnitEdit;
+    return row.caption && (isBox ? !row.rect.IsRectEmpty() : row.rect.IsRectNull());
+}
+
+// A style that shows an icon or a caption needs a row that supplies it.
+constexpr bool StyleHasContent(const FillCommandRow& row)
+{
+    const bool showsIcon = row.style == S::Icon || row.style == S::IconAndCaption;
+    const bool showsCaption = row.style == S::Caption || row.style == S::IconAndCaption;
+    return (!showsIcon || row.icon) && (!showsCaption || (row.caption && row.caption[0] != L'\0'));
+}
+
 constexpr bool InNumberOrder()
 {
     // Row i must carry number i, so that kRows[number] is that command's row.
@@ -66,6 +107,20 @@
 // Reordering or leaving a gap in kRows fails the build here rather than making Find return the
 // wrong row.
 static_assert(InNumberOrder(), "Find indexes the rows by command number");
+// InNumberOrder cannot notice rows missing at the end. FillCmdSpaceMode is the last command; when
+// a command is added after it, that one takes its place here.
+static_assert(static_cast<int>(std::size(kRows)) == FillCmdSpaceMode + 1, "kRows ends with the last command");
+
+constexpr bool EveryRow(bool (*holds)(const FillCommandRow&))
+{
+    for (const FillCommandRow& row : kRows) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRow(ControlFieldsMatch), "a row's type, size, caption and flag fit its control class");
+static_assert(EveryRow(StyleHasContent), "a row supplies the icon and caption that its style shows");
 
 } // namespace
 
@@ -76,7 +131,8 @@
 
 const FillCommandRow* FillCommands::Find(int number)
 {
-    // A negative number, or one at or past Count(), gives nullptr.
+    // A negative number, or one at or past Count(), gives nullptr. The checks on kRows make sure
+    // that the numbers from FillCmdContext to FillCmdSpaceMode have their rows.
     return number >= 0 && number < Count() ? &kRows[number] : nullptr;
 }
 
